The caption accessors and the restore step for undo and redo entries each repeat the same range check and the same newest-first index arithmetic. Work out an entry's place from its position once for these four, so that they cannot drift apart. Results must stay as they are, also for positions outside the history.

The history lists keep the oldest entry first, while captions and restoring count from the newest one. GetUndoCaptions, SetUndoCaptions, GetRedoCaptions and RestoreEntry therefore each test the position against the list size and then compute size minus 1 minus position. The rule is written out in each of these four, and the comment that explains it stands in only one of them. A slip in one copy would make a caption describe a different entry from the one that gets restored at the same position.

I want one lookup that takes a list and a position and returns a pointer to the entry, or null when the position is out of range. A pointer joins the range check to the arithmetic, whereas a helper that only computed the index would leave the check with each caller. It has to be a template for two reasons: the getters are const and need a pointer to const, and TUndoEntry belongs to the class, so a free function should deduce the type instead of naming it. A private member would do as well, but it would need a declaration in the header, which is more than this cleanup deserves. UndoPeekAt and RedoPeekAt count from the oldest entry by contract, so the lookup is not meant for them.

With three undo entries, GetUndoCaptions(0) reads element 2 and GetUndoCaptions(2) reads element 0, today and afterwards. For index 3 or -1 the present check returns an empty string; the lookup will give null there, and the getter turns that into an empty string too. SetUndoCaptions ignores such an index in both forms. RestoreEntry still returns before it assigns an image or calls Update when the position does not exist, and PrepareBitmap still runs first.

No caller has to change. A test should pin down the captions at both ends of a list with several entries, the empty result just past the end and for a negative index, and that restoring position 0 brings back the newest image. The explanation of the ordering moves to the lookup, where it covers all four users.

@@ -164,21 +164,27 @@
 
 // ---- undo and redo ----
 
+namespace {
+// The entry at Position counted from the newest, or null when there is none. The newest entry is
+// at the back: with three entries, position 0 is element 2 and position 2 is element 0.
+template <typename TList>
+auto* EntryFromNewest(TList& list, int Position) {
+  return Position >= 0 && Position < static_cast<int>(list.size()) ? &list[list.size() - 1 - Position] : nullptr;
+}
+}  // namespace
+
 std::string TImageProc::GetUndoCaptions(int index) const {
-  if (index < 0 || index >= UndoCount()) return {};
-  // The newest entry is at the back: with three entries, index 0 is element 2 and index 2 is
-  // element 0.
-  return fUndo[fUndo.size() - 1 - index].Caption;
+  const TUndoEntry* e = EntryFromNewest(fUndo, index);
+  return e ? e->Caption : std::string();
 }
 
 void TImageProc::SetUndoCaptions(int index, const std::string& Caption) {
-  if (index < 0 || index >= UndoCount()) return;
-  fUndo[fUndo.size() - 1 - index].Caption = Caption;
+  if (TUndoEntry* e = EntryFromNewest(fUndo, index)) e->Caption = Caption;
 }
 
 std::string TImageProc::GetRedoCaptions(int index) const {
-  if (index < 0 || index >= RedoCount()) return {};
-  return fRedo[fRedo.size() - 1 - index].Caption;
+  const TUndoEntry* e = EntryFromNewest(fRedo, index);
+  return e ? e->Caption : std::string();
 }
 
 // Stores a copy of the current image in one of the two lists and returns whether an entry was
@@ -237,9 +243,9 @@
 void TImageProc::RestoreEntry(bool redo, int Position) {
   if (!PrepareBitmap(0)) return;
   auto& list = redo ? fRedo : fUndo;
-  if (Position < 0 || Position >= static_cast<int>(list.size())) return;
-  TUndoEntry& e = list[list.size() - 1 - Position];
-  if (e.Source == pxuImage && e.Image) fPxBitmap->Assign(e.Image.get());
+  const TUndoEntry* e = EntryFromNewest(list, Position);
+  if (!e) return;
+  if (e->Source == pxuImage && e->Image) fPxBitmap->Assign(e->Image.get());
   Update();
 }
 
